The main window does not follow changes to the desktop while it is open. If a monitor is unplugged, or its resolution drops, the window can be left mostly or wholly off the remaining screens, and nothing moves it back at that moment. An open window that loses visible area this way, and ends up with half of its area or less on the desktop, should return by itself once the screens have settled. If it was hidden, minimized or maximized during the change, the check should happen when it is an ordinary open window again. A window that was already parked off the desktop must stay there.

The file already has a good answer to a window that is mostly off the desktop. ApplicationEvents1Restore adds up the window's area on the screens, doubles it and compares it with the whole area. When the doubled figure is no larger, it calls PlaceOnScreen with the remembered rectangle. What is missing is the occasion: a change in the screens does not lead to that function.

ConnectDesktop is where desktop events enter the window. Its comment lists tray clicks, the tray's appearance, the session's end, suspend and resume. The only signal it takes from QGuiApplication there is commitDataRequest. The arrangement of the screens is just as much a desktop event, so this is the natural place to start listening for it.

Take two screens of 1920 x 1080 side by side and a window of 356 x 700 at (2000, 100), which lies wholly on the second one. Its visible area is 249200. When the second screen is unplugged and the window system leaves the window where it is, AreaOnDesktop gives 0 for the same rectangle. Under the present lines this figure is only worked out the next time something calls ApplicationEvents1Restore, and until then the user has an open window that no screen shows.

I do not want a second placement rule. The half-area test and the remembered rectangle should keep deciding whether the window moves and where it goes, so the new code only decides when to ask. In the example, 0 doubled is not above 249200, so PlaceOnScreen is called. It is declared to fit a place into the free area of its screen, so the window becomes visible again.

Calling ApplicationEvents1Restore on every screen change would be too blunt, though. The program knows the state of a window parked off the desktop, since BringBackParked exists for exactly that case, and a monitor change must not pull such a window out early. A user may also have pushed the window mostly over an edge on purpose, and a change on an unrelated monitor is no reason to move it.

What tells these cases apart is the comparison with the previous arrangement. I keep the list of screen rectangles as it was at the last completed check and measure the window's present rectangle against both lists. Only when the new area is smaller than the old one does the window count as having lost something. A parked window has 0 before and can never have less. A window with 100 columns visible before and after has equal areas and is left alone.

For this AreaOnDesktop has to take the screens as an argument instead of asking QGuiApplication itself. A small function returns the current rectangles, and ApplicationEvents1Restore passes its result, so that function computes the same sum as today. The old arrangement then goes through the same arithmetic as the new one, which matters because the two sums are compared directly.

The change signals are screenAdded and screenRemoved of the application and geometryChanged of each screen, including screens that appear later. Docking or changing a resolution can raise several of them in a row, and the window system may move the window itself in the meantime. A single-shot timer of 500 ms, restarted by each signal, lets all of that finish first. If the window system has already moved the whole window onto a remaining screen, the new area is not smaller and nothing more happens.

Hidden, minimized and maximized windows need care. Moving a minimized window is unreliable between platforms, and the window system normally refits a maximized one by itself. In those states the check returns without recording the new arrangement. An event filter on the window then looks at Show and WindowStateChange, and restarts the timer if the current rectangles still differ from the recorded ones. A window minimized on a screen that is later unplugged is therefore checked after it is restored, against the arrangement it last had as an ordinary window.

There can also be a moment with no screen at all, for instance while every display is being reconnected. Comparing against an empty list would make any visible window look lost with nowhere to go. The check returns early there too and keeps the old arrangement. If the same screens come back, the areas are equal and the window stays where it is.

All of this needs some state: the old rectangles, the timer and the window. I put it in a small QObject in the anonymous namespace rather than in TAM, because it is private to this file and its logic does not depend on the rest of the window. It takes a callback for the loss, needs no Q_OBJECT because it declares no signals or slots, and has the window as its parent, so it is deleted along with it. The timer is a plain member and does not show up among the window's named children.

In ConnectDesktop it has to be created before the power watch is set up. That part of the function may probably end early when a factory supplies no watch, and following the screens has nothing to do with power. Right after the commitDataRequest connection is a safe position. The comment above the function also has to say that screen changes go to ApplicationEvents1Restore and not to WndMethod.

One consequence is that ApplicationEvents1Restore can now run while the window simply stays open. It begins by calling ApplicationEvents1Minimize to update the remembered place, and I still have to check that this behaves well when the remembered place was on the screen that has gone. The rule there is probably that such a place gives way to the current one, which PlaceOnScreen then fits. If the window keeps more than half of its area, for example 300 of its 356 columns, it is not moved.

A test should pin down five situations: a fully visible window whose screen goes returns to the desktop after the pause; a window parked outside both arrangements keeps its geometry; a window partly over an edge is not moved by a change elsewhere; a minimized window is checked only once it is restored; and without a screen change, showing the window starts no check. The offscreen platform with configurable screens could probably drive these. Where no screen changes, the filter finds equal lists and the timer never starts, so existing behaviour is not disturbed.

@@ -2,6 +2,7 @@
 // desktop, suspend and resume, and the answer mode.
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "agent/desktopshell.h"
 #include "agent/dialogs/chatkove.h"
@@ -35,6 +38,9 @@
 constexpr std::int32_t kPowerResumeAutomatic = 18;
 // How long the machine's sleep waits for the sign-outs to reach the servers.
 constexpr int kSleepWaitMs = 2000;
+// How long the screens must stay unchanged before their new arrangement counts. Docking a machine
+// changes them several times in a row, and the window system may move the window itself meanwhile.
+constexpr int kScreensSettleMs = 500;
 
 // The desktop is every screen together.
 bool OnDesktop(const QPoint& point) {
@@ -45,10 +51,18 @@
   return false;
 }
 
-long long AreaOnDesktop(const QRect& rect) {
+// The whole rectangle of every screen, panels included.
+QList<QRect> ScreenRects() {
+  QList<QRect> rects;
+  for (const QScreen* screen : QGuiApplication::screens()) rects.append(screen->geometry());
+  return rects;
+}
+
+// The screens are passed in, so that an earlier arrangement can be measured like the present one.
+long long AreaOnDesktop(const QRect& rect, const QList<QRect>& screens) {
   long long area = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect part = screen->geometry().intersected(rect);
+  for (const QRect& screen : screens) {
+    const QRect part = screen.intersected(rect);
     // A screen that does not touch the rectangle gives an empty intersection and adds 0. A 400 x
     // 700 window with 100 columns on one screen and 300 on the next gives 70000 + 210000 = 280000,
     // its whole area.
@@ -77,6 +91,57 @@
   return fitted;
 }
 
+// Calls `lost` when a change of the screens leaves less of the window on the desktop than before.
+// A window that was on no screen before the change has nothing to lose, so one parked off the
+// desktop stays there. The window owns the watch.
+class ScreensWatch : public QObject {
+ public:
+  ScreensWatch(QWidget* window, std::function<void()> lost)
+      : QObject(window), window_(window), lost_(std::move(lost)), screens_(ScreenRects()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Follow(screen);
+        settle_.start();
+      });
+      connect(gui, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+    window_->installEventFilter(this);
+  }
+
+  // A window that was hidden, minimized or maximized during the change is checked once it is shown
+  // or changes its state. While the screens are as they were, nothing is started.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool comesBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (comesBack && ScreenRects() != screens_) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Check() {
+    const QList<QRect> now = ScreenRects();
+    // Both returns keep the old arrangement, so the comparison is made later: when a screen is back,
+    // or when the window is an ordinary open one again.
+    if (now.isEmpty()) return;
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized()) return;
+    const QList<QRect> before = std::exchange(screens_, now);
+    const QRect place = window_->geometry();
+    if (AreaOnDesktop(place, now) < AreaOnDesktop(place, before)) lost_();
+  }
+
+  QWidget* window_;
+  std::function<void()> lost_;
+  QList<QRect> screens_;  // as they were at the last completed check
+  QTimer settle_;
+};
+
 }  // namespace
 
 // Takes the wanted inner geometry, without the frame, as setGeometry() does. The frame's thickness
@@ -92,8 +157,9 @@
 bool TAM::TrayAvailable() const { return _shell && _shell->isAvailable(); }
 
 // Turns desktop events into the messages the window already handles: tray clicks go to Icontray,
-// while the tray's appearance, the session's end, suspend and resume go to WndMethod. The
-// factories in _options, when set, replace the standard shell and power watch.
+// while the tray's appearance, the session's end, suspend and resume go to WndMethod. A change of
+// the screens that hides a part of the window is no message and goes to ApplicationEvents1Restore.
+// The factories in _options, when set, replace the standard shell and power watch.
 void TAM::ConnectDesktop() {
   std::unique_ptr<DesktopShell> shell = _options.makeShell ? _options.makeShell(this) : makeDesktopShell(this);
   // Ownership passes from the unique_ptr to the Qt parent on the next line, so the shell is
@@ -113,6 +179,9 @@
   // The end of the desktop session asks the window to keep its place.
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(gui, &QGuiApplication::commitDataRequest, this, [this] { WndMethod(WM_QUERYENDSESSION, 0, 0); });
+  // The watch only tells that some of the window went out of sight. Whether that is enough to move
+  // it, and where to, is decided as for a window that is restored. Deleted with the window.
+  new ScreensWatch(this, [this] { ApplicationEvents1Restore(); });
 
   // Created before the power watch and whether or not there is one, because SignOutForSleep and
   // ReadyForSleep use the timer without testing it for null.
@@ -339,7 +408,7 @@
     // window is moved back; with 179 it stays.
     const QRect r = geometry();
     // A window mostly off the desktop goes back to where it was last seen.
-    if (AreaOnDesktop(r) * 2 <= static_cast<long long>(r.width()) * r.height())
+    if (AreaOnDesktop(r, ScreenRects()) * 2 <= static_cast<long long>(r.width()) * r.height())
       PlaceOnScreen(QRect(_leftmf, _topmf, _widthmf, _heightmf));
   } catch (const std::exception& e) {
     LogException(e);
